The date and time parsing tests keep accepted and rejected texts in one table each. Every rejected row therefore carries expected field values that are not checked, and the loops need a branch to skip them. In the date table these unused zeros look the same as the real expectation for "0000/00/00". Please restructure both tests so that only texts that parse state expected values, and rejected texts are simply listed as rejected. All present texts and checks must stay, and a failure must still name the text concerned. The parsers themselves do not change.

Both table-driven tests mix two questions. For a text that parses, the test asks which numbers come out. For a text that does not parse, it only asks whether the parser returns false. The shared row type has to serve both, so it has an ok member next to the expected fields, and the loop compares the fields only under if (c.ok). In a row with ok set to false, the numbers exist just to fill the struct.

That filler is misleading, and most clearly so in the date table. The row for "0000/00/00" expects year 0, month 0 and day 0, and those zeros are compared. The row for the empty text directly below it has the same three zeros, and nothing looks at them. Someone could change a zero in a rejected row to 99 and the test would still pass. A reader has to find the branch in the loop before knowing which numbers mean anything.

The header says that parseDate returns false for any other text, and it does not say what the Date holds afterwards. So I should not turn the zeros into real checks, because that would pin down something the interface does not promise. The honest form of a rejected case is the text alone, with an expectation that the parser returns false.

I will therefore keep cases for the texts that parse, drop the ok member from both row types, and give the rejected texts a short loop of their own in each test. With only accepted rows left in the table, the branch disappears and the field comparisons sit directly in the loop body. Turning the condition around with an early continue would flatten the loop too, but it would leave the unused values in the tables, and they are the actual problem. A helper shared by dates and times does not pay off either: the two have different fields, and a time also compares its fraction text.

Take "05/03/14". Today its row holds false and three zeros, ASSERT_EQ compares the result of parseDate with false, and the branch skips the rest. Afterwards the text stands in the rejected list and EXPECT_FALSE checks the same result. For " 10:22:33.000" the row holds true, 10, 22, 33 and "000" today. Afterwards it holds the same values without the flag, ASSERT_TRUE checks that parseTime succeeds, and the four comparisons follow as before.

One date needs care when the rows are separated. "2014/2014/05" sits among the rejected texts, yet it is an accepted case that expects year 2014, month 2014 and day 5. It has to stay in cases with those values, next to "0000/00/00", since both show that the numbers are not checked as a calendar date. The empty text is rejected by both parsers, so it belongs in both rejected lists.

For accepted texts I keep an ASSERT, because comparing fields after a failed parse would only add noise. The comment above the date assertion speaks of a success flag being wrong, which no longer fits once the flag is gone from the row, so I will reword it. For rejected texts EXPECT_FALSE is enough, as nothing in the loop body depends on its result. This makes a small difference when something breaks: several wrongly accepted texts are reported in one run, whereas today the first one ends the test. An accepted text that fails to parse still ends the test, and the rejected texts then do not run.

Coverage must come out the same. The date test keeps six accepted and seven rejected texts, and the time test keeps four accepted and three rejected. Every assertion still streams its text, so a failure message identifies the case. The rejected texts can stand directly in a range-based for over a braced list of string literals, whose elements are deduced as const char pointers, so no further include should be needed beyond what gtest already brings in.

@@ -16,32 +16,27 @@
     // padding a field are accepted.
     const struct {
         const char *text;
-        bool ok;
         int year, month, day;
     } cases[] = {
-        {"05/03/2014", true, 2014, 3, 5},
-        {"2014/03/05", true, 2014, 3, 5},
-        {"2018/03/ 7", true, 2018, 3, 7},
-        {" 7/3/2018", true, 2018, 3, 7},
-        {"0000/00/00", true, 0, 0, 0},
-        {"", false, 0, 0, 0},
-        {"05/03", false, 0, 0, 0},
-        {"05/03/14", false, 0, 0, 0},
-        {"2014/2014/05", true, 2014, 2014, 5},
-        {"05-03-2014", false, 0, 0, 0},
-        {"2014/03/05/1", false, 0, 0, 0},
-        {"a5/03/2014", false, 0, 0, 0},
-        {"2014/003/2014", false, 0, 0, 0},
+        {"05/03/2014", 2014, 3, 5},
+        {"2014/03/05", 2014, 3, 5},
+        {"2018/03/ 7", 2018, 3, 7},
+        {" 7/3/2018", 2018, 3, 7},
+        {"0000/00/00", 0, 0, 0},
+        {"2014/2014/05", 2014, 2014, 5},
     };
     for (const auto &c : cases) {
         Date d;
-        // ASSERT stops a case whose success flag is wrong before its fields are compared.
-        ASSERT_EQ(parseDate(QString::fromLatin1(c.text), d), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(d.year, c.year) << c.text;
-            EXPECT_EQ(d.month, c.month) << c.text;
-            EXPECT_EQ(d.day, c.day) << c.text;
-        }
+        // ASSERT stops at a text that does not parse before its fields are compared.
+        ASSERT_TRUE(parseDate(QString::fromLatin1(c.text), d)) << c.text;
+        EXPECT_EQ(d.year, c.year) << c.text;
+        EXPECT_EQ(d.month, c.month) << c.text;
+        EXPECT_EQ(d.day, c.day) << c.text;
+    }
+    for (const char *text : {"", "05/03", "05/03/14", "05-03-2014", "2014/03/05/1", "a5/03/2014",
+                             "2014/003/2014"}) {
+        Date d;
+        EXPECT_FALSE(parseDate(QString::fromLatin1(text), d)) << text;
     }
 }
 
@@ -50,27 +45,25 @@
     // trailing blanks are accepted, but a non-digit fraction or a missing seconds field fails.
     const struct {
         const char *text;
-        bool ok;
         int hour, minute, second;
         const char *fraction;
     } cases[] = {
-        {"14:07:09", true, 14, 7, 9, ""},
-        {" 10:22:33.000", true, 10, 22, 33, "000"},
-        {"10:22:33.500000", true, 10, 22, 33, "500000"},
-        {"  1:2:3 ", true, 1, 2, 3, ""},
-        {"10:22", false, 0, 0, 0, ""},
-        {"10:22:33.x", false, 0, 0, 0, ""},
-        {"", false, 0, 0, 0, ""},
+        {"14:07:09", 14, 7, 9, ""},
+        {" 10:22:33.000", 10, 22, 33, "000"},
+        {"10:22:33.500000", 10, 22, 33, "500000"},
+        {"  1:2:3 ", 1, 2, 3, ""},
     };
     for (const auto &c : cases) {
         Time t;
-        ASSERT_EQ(parseTime(QString::fromLatin1(c.text), t), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(t.hour, c.hour) << c.text;
-            EXPECT_EQ(t.minute, c.minute) << c.text;
-            EXPECT_EQ(t.second, c.second) << c.text;
-            EXPECT_EQ(t.fraction, QString::fromLatin1(c.fraction)) << c.text;
-        }
+        ASSERT_TRUE(parseTime(QString::fromLatin1(c.text), t)) << c.text;
+        EXPECT_EQ(t.hour, c.hour) << c.text;
+        EXPECT_EQ(t.minute, c.minute) << c.text;
+        EXPECT_EQ(t.second, c.second) << c.text;
+        EXPECT_EQ(t.fraction, QString::fromLatin1(c.fraction)) << c.text;
+    }
+    for (const char *text : {"10:22", "10:22:33.x", ""}) {
+        Time t;
+        EXPECT_FALSE(parseTime(QString::fromLatin1(text), t)) << text;
     }
 }
 
